A table asked for from GatedUI while the gate is closed stays tied to the held text for good. If the gate opens before the table prints, the rows still go into the held text and stay there until some later output or Release pushes them out. Printed after the last of those, they never reach the user. Such a table should follow the gate: held while it is closed, shown by its own Print once it is open, after anything held earlier. If its first Print finds the gate open, the real UI's own table should do the printing. Headers must still appear once across several prints.

GatedUI decides between the holding UI and the inner UI each time something is printed, and output() is where that happens: it returns holding_ while open_() is false, and otherwise calls handOn() and returns inner_. For a message this works, because choosing the UI and printing are one step. A table is different. It is asked for at one moment, collects rows for a while, and prints at another.

The present GatedUI::Table ignores that gap. It calls output().Table(headers) and returns the result, so the UI is fixed when the table is created. The comment in the function says so: a table made while the gate is closed keeps printing into heldText_, even after the gate opens. That conflicts with the class's own contract, which promises that held text reaches the user at the first output after the gate opened, or at Release. A Print on an open gate is an output, yet today it does not count as one.

Take headers NAME and STATE and one row, app and up. The gate is closed when Table is called and open when Print is called. Under the present lines output() has returned holding_, so Print writes the header and the row into heldText_, and the inner UI receives nothing at that point. The text waits for another call that runs handOn(). If Print comes after the final Release and nothing else is printed, the user never sees the table at all.

There is also an ordering problem with questions. A caller can create a table while the gate is closed, obtain a Prompt, print the table and then resolve the prompt. The Prompt holds its own writer, probably the inner one, so the question appears while the table it refers to is still sitting in heldText_. Showing the rows from the table's own Print removes that case too.

The simplest alternative is a PrintableTable over out_, since raw writes already go through the gate. I decide against it because it fixes the table type inside GatedUI. UI::Table is virtual, and an inner UI may supply a table of its own. A table whose first Print finds the gate open has no reason to be anything but the inner UI's table, exactly as if it had been requested a little later.

Another option is to pick a fresh table at every Print. That fails on state which a table keeps between prints: PrintableTable remembers whether its header has been printed and how wide each column has become. Suppose the table prints row a while the gate is closed, the gate opens, and it then prints row b. A second table made by the inner UI would write the header again and could align b differently from a. So the choice has to be made once and then kept.

My approach is therefore a small GatedTable that stores the headers and rows until the first Print. At that point it asks output() for the current UI, creates the table there, passes the stored rows on in order and keeps that table for the rest of its life. Rows added later go directly to the chosen table. In the NAME and STATE example the first Print finds the gate open, output() hands on any earlier held text and returns inner_, and the inner UI's table prints the header and the row immediately.

The remaining case is a table whose first Print happened while the gate was closed. It has to stay with the holding UI's table to keep its header state, so its later prints still write into heldText_. To stop them waiting there, Print calls output() once more after the table has printed. If the gate is open, that call hands on the held text, which now ends with the new rows. In the a and b example, the second Print delivers the header, a and b together if nothing else pushed out the first part, and b alone if something did. If the gate is still closed, the second call simply returns holding_ and the text stays held.

Release looks like a candidate for that last step, but it would be wrong, because its closed branch empties heldText_. A table printed before the verdict would then delete its own text along with everything held before it. output() has the right effect in both states, and using it means GatedTable needs a single callback. The callback is a std::function built inside GatedUI::Table, since output() is private and a class local to this source file cannot call it directly.

When the gate is already open at the time of the Table call, nothing needs to change: output() returns inner_, and I return that UI's table directly, without a wrapper. The lifetime requirement for callers also stays the same. A table made while the gate is closed will hold a callback into the GatedUI, but today such a table already prints into that object's heldText_, so it must not outlive the GatedUI in either case.

Rows that have been added but not printed deserve a remark in Release. They belong to the table and not to the held text, so dropping the held text does not touch them, and a later Print still has them. Text that the table has already printed into heldText_ is dropped like any other output when the gate is closed, which is what a failing probe needs. The comments at the top of the source and in Table also have to describe the new moment of choice.

A test should pin down four cases. A table made closed and first printed open must show up in the inner UI without any further call, after text that was held before it. One printed while closed must leave the inner UI untouched, and Release must then deliver it or drop it according to the gate. One printed on both sides of the opening must show its header once and its rows in order. Finally, with an inner UI that returns its own kind of table, a first Print on an open gate must go to that table.

@@ -3,11 +3,43 @@
  * calls go through output(), which picks the holding UI or the inner one; questions go through
  * asking(), which settles first and then uses the inner one. Both run handOn() before returning
  * the inner UI, so text held in the shared heldText_ comes out ahead of anything newer. Raw stream
- * writes take the same route through GateBuffer.
+ * writes take the same route through GateBuffer. A table asked for while the gate is closed is a
+ * GatedTable, which goes through output() when it prints, not when it is made.
  */
 #include "sdk/terminal/gated_ui.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kf::terminal {
+
+namespace {
+
+// A table asked for while the gate is closed. It keeps its rows until the first Print and only then
+// takes a table from the UI that `output` picks. That table is kept for good: it knows whether the
+// header was printed and how wide the columns are, which a second one would not.
+class GatedTable : public Table {
+ public:
+  GatedTable(std::function<UI&()> output, std::vector<std::string> headers);
+
+  void Add(std::vector<std::string> cells) override;
+  void Print() override;
+
+ private:
+  void choose();
+
+  std::function<UI&()> output_;
+  std::vector<std::string> headers_;
+  // Rows added before the first Print.
+  std::vector<std::vector<std::string>> rows_;
+  // Null until the first Print.
+  std::unique_ptr<Table> table_;
+};
+
+}  // namespace
 
 GatedUI::GatedUI(UI& inner, std::function<bool()> open, std::function<void()> settle)
     : inner_(inner),
@@ -31,11 +63,13 @@
   if (open_()) {
     handOn();
   } else {
+    // Rows that a table has not printed yet are not held text; they stay with the table.
     heldText_.str(std::string());
   }
 }
 
 UI& GatedUI::output() {
+  // GatedTable also calls this after printing, only to have the held text handed on.
   if (!open_()) return holding_;
   handOn();
   return inner_;
@@ -72,6 +106,31 @@
   return ui_.inner_.Writer() ? 0 : -1;
 }
 
+GatedTable::GatedTable(std::function<UI&()> output, std::vector<std::string> headers)
+    : output_(std::move(output)), headers_(std::move(headers)) {}
+
+void GatedTable::Add(std::vector<std::string> cells) {
+  if (table_) {
+    table_->Add(std::move(cells));
+  } else {
+    rows_.push_back(std::move(cells));
+  }
+}
+
+void GatedTable::choose() {
+  table_ = output_().Table(headers_);
+  for (std::vector<std::string>& row : rows_) table_->Add(std::move(row));
+  rows_.clear();
+}
+
+void GatedTable::Print() {
+  if (!table_) choose();
+  table_->Print();
+  // A table chosen while the gate was closed always prints into the held text. If the gate is open
+  // by now, this hands that text on at once.
+  output_();
+}
+
 terminal::Prompt GatedUI::ChoicesPrompt(std::string message, std::vector<std::string> choices,
                                         std::optional<PromptOptions> options) {
   return asking().ChoicesPrompt(std::move(message), std::move(choices), std::move(options));
@@ -86,9 +145,11 @@
 std::string GatedUI::ReadSecret() { return asking().ReadSecret(); }
 
 std::unique_ptr<terminal::Table> GatedUI::Table(const std::vector<std::string>& headers) {
-  // The table stays bound to the UI picked here. One made while the gate is closed keeps printing
-  // into heldText_, even after the gate opens.
-  return output().Table(headers);
+  // With the gate open, the inner UI's own table will do. With it closed, the choice of the UI is
+  // left to the first Print.
+  UI& ui = output();
+  if (&ui == &inner_) return ui.Table(headers);
+  return std::make_unique<GatedTable>([this]() -> UI& { return output(); }, headers);
 }
 
 std::ostream& GatedUI::Writer() { return out_; }
